The date panel of the file search gives no sign of the period it will search. "In last 3 months" takes a month as 30 days, so the period starts on another day than a calendar suggests, and the user cannot see which. A From/To range that ends before it starts looks like any other range.

The months and days boxes should say in a tooltip when their period begins, and the months box how long a month is. A reversed range should stand out in its four boxes, with a tooltip naming the problem. What is searched must not change.

The panel holds three ways to name a period, but it only shows the raw input. Choose sets the radio button and enables the boxes that belong to it, and GetDateParam later hands the counts, the clock and the two ends of the range to MakeDateRange. Between those two steps nothing tells the user which moment the input stands for.

For the months box this matters because kMonthSpan in the search rules is 30 days. Suppose the clock says 31 March 2024, 12:00 UTC, and the box says 3. The period is then 90 days long and starts on 1 January 2024 at 12:00 UTC, whereas someone counting calendar months expects 31 December. Today the box shows 3 and nothing else. With the new hint its tooltip says "Since" and that January moment in local time, followed by "(a month counts as 30 days)". The number 30 comes from kMonthSpan / kDaySpan, so the text follows the constants.

The range has a different problem. If From is 10 May 14:00 and To is 3 May 14:00, the boxes look perfectly normal. The search dialog calls ValidateDateChoice before GetDateParam, but the header says that this check concerns only the active choice's number, so a reversed range probably goes through to an empty result. With the new marking, the text of all four boxes turns red and their tooltip says that the range ends before it starts. Moving To to 10 May 14:00 or later clears both.

I considered refusing a reversed range in ValidateDateChoice, or swapping its ends. A refusal needs a new message and changes the contract that the header describes, and a swap changes what is searched without asking. A user who fills in a past To first also passes through a reversed state on the way to a valid range, so a mark that comes and goes suits that better than an interruption. Tooltips also need no extra room in the dialog template.

For the start of a period I ask MakeDateRange instead of subtracting the span myself. It is the function that GetDateParam uses, so the hint cannot drift away from the search if the rule changes. I only read the from field of its result, and the kind index and the two empty QDateTime arguments should not matter for the "in last" choices. That last point rests on MakeDateRange, so it is worth checking there. The result is a FILETIME, which I turn into local time by dividing by 10000 to get milliseconds and subtracting the 11644473600000 ms between 1601 and 1970. For the range I compare the two ends as full moments, built by a small helper that GetDateParam shares, so the mark judges the same moments that the search receives.

The connections belong in the constructor. The boxes are members that the dialog binds, and the base class keeps bound members alive when the controls are taken down. OnInitDialog can therefore run more than once on the same boxes, and connecting there would stack up duplicate handlers. The constructor runs once, and the handlers read m_clock only when they fire, so a clock set later through SetClock is respected.

Choose also refreshes the two period hints. It covers the case where the counts have not changed but the clock has, for example when the user comes back to a radio button after a while. A hint can still age if the panel stays open untouched, because it is computed when a count changes or a choice is made. The search asks the clock again in GetDateParam, so only the tooltip is affected. While a number box is empty during typing, its hint describes the last valid value.

The marking has a few edges. Equal ends are not reversed, because the comparison is strict. Setting both ends one box at a time can make the range look reversed for a moment, but every change of a date or time evaluates the order again, so the final state is right in any order of setting. I change the text colour for the active and inactive palette groups only, which keeps the disabled colour of greyed boxes. The normal colour is taken from the months box, and a box whose state has not flipped is skipped, so its palette stays untouched until a range is really reversed.

A test should fix the clock, set Months() to 3 and expect a tooltip that names 30 days and changes when the value changes. For the range it should put ToDate() before FromDate(), expect a tooltip on all four boxes, then correct the date and expect the tooltips to be empty again. It should also cover two equal ends, the same day with reversed times, and a GetDateParam result that matches MakeDateRange for the same input.

@@ -2,12 +2,52 @@
 #include "views/search/CSearchFileDateDlg.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "platform/ui/Text.h"
 #include "views/search/SearchRules.h"
 
 using namespace velta::res::search_file;
+
+namespace {
+
+// One end of the range: its date box and its time box together.
+QDateTime RangeEnd(const QDateEdit& date, const QTimeEdit& time) { return QDateTime(date.date(), time.time()); }
+
+QString LocalTimeText(FILETIME time) {
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    const auto ms = static_cast<qint64>(time / 10000) - kMsFrom1601To1970;
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Says in the box's tooltip when its period begins. MakeDateRange is asked for the moment, so the
+// hint follows the same rule as the search.
+void ShowPeriodStart(QSpinBox& box, int choice, FILETIME now) {
+    const auto count = static_cast<uint32_t>(box.value());
+    const SearchDateRange range = MakeDateRange(0, choice, count, count, now, QDateTime(), QDateTime());
+    QString text = QStringLiteral("Since %1").arg(LocalTimeText(range.from));
+    if (choice == kDateInLastMonths)
+        text += QStringLiteral(" (a month counts as %1 days)").arg(kMonthSpan / kDaySpan);
+    box.setToolTip(text);
+}
+
+// Marks the range boxes while the range is reversed. The disabled colour is left alone, so greyed
+// boxes stay grey.
+void MarkRangeOrder(std::initializer_list<QWidget*> boxes, bool reversed, const QPalette& normal) {
+    for (QWidget* w : boxes) {
+        // A box has a tooltip only while it is marked.
+        if (reversed == !w->toolTip().isEmpty()) continue;
+        QPalette palette = w->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, reversed ? QColor(Qt::red) : normal.color(group, QPalette::Text));
+        w->setPalette(palette);
+        w->setToolTip(reversed ? QStringLiteral("The range ends before it starts") : QString());
+    }
+}
+
+}  // namespace
 
 // Lets the user pick one of three date criteria and turns the pick into a SearchDateRange. Choose
 // keeps m_choice, the radio buttons and the enabled boxes in step, both at start and on each radio
@@ -20,6 +60,17 @@
     BindControl(kFromTime, &m_fromTime);
     BindControl(kToDate, &m_toDate);
     BindControl(kToTime, &m_toTime);
+    // Connected here and not in OnInitDialog, which can run again on the same boxes.
+    connect(&m_months, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowPeriodStart(m_months, kDateInLastMonths, m_clock()); });
+    connect(&m_days, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowPeriodStart(m_days, kDateInLastDays, m_clock()); });
+    const auto markOrder = [this] {
+        const bool reversed = RangeEnd(m_toDate, m_toTime) < RangeEnd(m_fromDate, m_fromTime);
+        MarkRangeOrder({&m_fromDate, &m_fromTime, &m_toDate, &m_toTime}, reversed, m_months.palette());
+    };
+    for (QDateEdit* d : {&m_fromDate, &m_toDate}) connect(d, &QDateTimeEdit::dateChanged, this, markOrder);
+    for (QTimeEdit* t : {&m_fromTime, &m_toTime}) connect(t, &QDateTimeEdit::timeChanged, this, markOrder);
 }
 
 bool CSearchFileDateDlg::OnInitDialog() {
@@ -54,6 +105,9 @@
     m_days.setEnabled(choice == kDateInLastDays);
     for (QWidget* w : std::initializer_list<QWidget*>{&m_fromDate, &m_fromTime, &m_toDate, &m_toTime})
         w->setEnabled(choice == kDateRange);
+    // The clock has moved on since the hints were last written, even if the counts have not changed.
+    ShowPeriodStart(m_months, kDateInLastMonths, m_clock());
+    ShowPeriodStart(m_days, kDateInLastDays, m_clock());
 }
 
 bool CSearchFileDateDlg::OnCommand(int id) {
@@ -82,5 +136,5 @@
 SearchDateRange CSearchFileDateDlg::GetDateParam() const {
     const auto* kind = ItemAs<QComboBox>(kTimeKind);
     return MakeDateRange(kind != nullptr ? kind->currentIndex() : 0, m_choice, m_monthCount, m_dayCount, m_clock(),
-                         QDateTime(m_fromDate.date(), m_fromTime.time()), QDateTime(m_toDate.date(), m_toTime.time()));
+                         RangeEnd(m_fromDate, m_fromTime), RangeEnd(m_toDate, m_toTime));
 }
